The main loop handler holds the name of a single script function that runs once per frame. A game with two independent per-frame jobs, say rain and a clock, therefore needs a wrapper function that knows about both. Let the handler name several functions separated by semicolons, called in the order given. Spaces around a name and empty entries should not matter, and a name given twice should run once in a pass. If one of the functions changes the handler, the remaining functions of the old list must not run. A handler without a semicolon must work as it does today.

At the end of the frame update, the present code checks that `m_mainLoopHandler` is not empty and passes the whole string to `CallLuaEventHandler` as one name. The string is set through `SetMainLoopHandler`, which stores whatever it is given. There is room for exactly one function, so two scripts that each want a per-frame call have to share a wrapper, and whichever script sets the handler last displaces the other.

The smallest extension that fits is to let the same string carry a list. A vector of handlers on the game control, with operations to add and remove them, would be a cleaner interface, but it needs new members and probably new script commands as well. A list in the string works with the setter that exists, and the change stays inside the frame update. A semicolon is a safe separator because it cannot be part of a Lua identifier, so no valid plain function name changes its meaning.

Take the handler "updateRain; updateClock". The present lines hand that complete text to `CallLuaEventHandler`, which most likely finds no function of that name, so neither job runs. With the new lines the text is split into "updateRain" and "updateClock", and each one is passed on its own, in that order. The second argument stays `nullptr` for both.

Now take the handler "updateRain". It contains no separator, so `SplitMainLoopHandlers` returns it as the only element without trimming it, and `CallLuaEventHandler` receives the same text as it does now. I handle this case first on purpose. Existing games use this form, and they should not depend on any tidying rule that I introduce for lists. The check for an empty handler stays in front of the call, so an empty string still calls nothing.

For real lists I want to be forgiving about how they are written. `wxStringTokenizer` in `wxTOKEN_STRTOK` mode skips empty entries, and trimming both ends takes care of spaces. An entry made only of spaces becomes empty after the trimming, so it needs its own check. A handler of "a;;b;" therefore gives "a" and "b", and a handler of ";" gives an empty list and no call. The tokenizer comes from wxWidgets, which the code already relies on for `wxString`, so only its header is new.

Duplicates need a decision. If a script appends its function to the handler without looking at what is already there, "a;b;a" can easily arise. The handler stands for a call once per frame, and running `a` twice would make a counter or a movement in it go at double speed. I keep the first occurrence and drop the later ones, which gives "a" and then "b". A linear `std::find` over the names collected so far is enough, because such a list holds only a handful of entries.

The more delicate case is a function that changes the handler while the list is being called. With one function this needs no rule, since nothing follows it in the frame. With "a;b", suppose `a` clears the handler because the scene's work is finished. Calling `b` afterwards would run a function that the game has just switched off, possibly one whose data is already gone. So `CallMainLoopHandlers` takes the handler by reference, copies its value at the start and compares the two before each call. Once they differ it returns, and the new value takes effect from the next update.

That reference also covers nested updates. The comment in `UpdateFrame` about the transition of a scene change says that it updates the game again from inside a step, and a scene change made by a handler function probably does the same. The inner update then makes its own pass over the list. When control comes back to the outer pass, it either finds the handler unchanged and goes on with the next name, or finds it changed and stops. Iterating over names split from the local copy means that no assignment to the member can invalidate what the loop walks. I leave alone the fact that functions can be called again in nested updates, because a single handler behaves that way today.

I split the string on every frame instead of caching the result. A cache would have to notice each change of the handler, and the text is short compared with the rest of a frame's work. A script error in one function probably does not keep the next one from running, since `CallLuaEventHandler` most likely reports it and returns, but that still has to be checked. The comment at the declaration of `SetMainLoopHandler` speaks of one function and deserves wider wording separately.

Tests should set the handler and run one `UpdateFrame` with script functions that record their names. They should pin down the order for "a; b", one call each for "a;b;a", no call for ";", and the unchanged single name. One more test should let `a` clear the handler in "a;b" and expect that `b` does not run, and another should let `a` replace the handler with "c" and expect `c` only in the following update.

@@ -1,8 +1,12 @@
 // The game control's construction, destruction, per-frame update, painting slots and input
-// entries. Opening and loading the game are in GameLoading.cpp.
+// entries. Opening and loading the game are in GameLoading.cpp. The per-frame update ends with
+// the script functions of the main loop handler: one name, or several separated by semicolons.
 #include "control/GameControl.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+#include <wx/tokenzr.h>
 
 #include "control/Interface.h"
 #include "control/SceneActionArea.h"
@@ -22,6 +26,51 @@
 TGameControl* g_gameControl = nullptr;
 int32_t g_holdThreshold = 600;
 TStopwatch g_pauseStopwatch;
+
+namespace
+{
+
+// Stands between the function names of a main loop handler that names several.
+constexpr const char* kMainLoopHandlerSeparator = ";";
+
+// The function names of the main loop handler in their order. A handler without a separator is
+// one name, taken as it stands. In a list the spaces around a name do not count, empty entries
+// are left out, and a name given again keeps its first place only.
+std::vector<wxString> SplitMainLoopHandlers(const wxString& handlers)
+{
+    std::vector<wxString> names;
+    if (!handlers.Contains(kMainLoopHandlerSeparator)) {
+        names.push_back(handlers);
+        return names;
+    }
+    wxStringTokenizer tokenizer(handlers, kMainLoopHandlerSeparator, wxTOKEN_STRTOK);
+    while (tokenizer.HasMoreTokens()) {
+        wxString name = tokenizer.GetNextToken();
+        name.Trim(true);
+        name.Trim(false);
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) {
+            continue;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Calls the functions of the main loop handler one after the other. The reference is to the
+// game control's own handler: a function that changes it ends the pass, since the functions
+// after it may be the ones it switched off. The new handler counts from the next update.
+void CallMainLoopHandlers(const wxString& handlers)
+{
+    const wxString handlersAtStart = handlers;
+    for (const wxString& name : SplitMainLoopHandlers(handlersAtStart)) {
+        if (handlers != handlersAtStart) {
+            return;
+        }
+        CallLuaEventHandler(name, nullptr);
+    }
+}
+
+} // namespace
 
 TGameControl::TGameControl()
 {
@@ -111,7 +160,7 @@
         }
     }
     if (!m_mainLoopHandler.empty()) {
-        CallLuaEventHandler(m_mainLoopHandler, nullptr);
+        CallMainLoopHandlers(m_mainLoopHandler);
     }
 }
 
